The save dialog ignores the file types that it offers. A user who types a name without an extension gets exactly that name back, whichever type is selected, so the file can end up without the extension that the open dialog filters on. The dialog also does not start on the type that matches the proposed name.

The dialog should open on the type that the proposed name belongs to. A name typed without a dot should come back with the first concrete extension of the selected type. Names containing a dot, and types such as "*.*", should return the name as entered. The filter text given to the dialogs must not change.

saveFile passes five useful things to QFileDialog::getSaveFileName: a parent window, a title, a starting path, the converted filter and the DontConfirmOverwrite option. The fifth argument, where Qt reports the selected filter, is nullptr. Our code therefore never learns which type the user had selected, and it returns the dialog's string as it is.

That matters because the selected type is a statement about the file that the user wants. If the dialog shows a type for "*.txt" and the user types "march", our code does nothing to turn that into "march.txt". Qt appends a suffix when a default suffix is set on a QFileDialog object, but the static function has no parameter for one. Some native dialogs may complete the name on their own, which would make the result depend on the platform.

The nullptr has a second effect. The same argument is also an input: if the string holds a filter when the call starts, Qt selects that filter. Since we pass nothing, the dialog normally starts on the first entry, even when the proposed name clearly belongs to a later one. Completing names without fixing this would be risky, because a user who replaces a proposed "books.csv" with "march" could then receive "march.txt".

The completion belongs in this function and not in its callers. With DontConfirmOverwrite the dialog asks nothing about an existing file, so any such question is probably asked by the caller, using the path it receives. If a caller appended the extension after that question, it would have checked the wrong path. When saveFile returns the finished name, the caller's check covers the file that will really be written. It still has to be confirmed that no caller appends an extension unconditionally.

I considered building a QFileDialog object, calling setDefaultSuffix and updating the suffix whenever the user selects another filter. That works, but it needs a signal connection and replaces the static call that saveFile uses today. Reading the selected filter after the call keeps the static function, its options and its cancel behaviour, and the suffix decision becomes a small function of plain strings.

To decide on a suffix I need the patterns of each type, and qtFilter currently parses them and throws them away. It splits on the vertical bar, walks the parts two at a time and produces only the joined string. I do not want a second parser that could drift from the first, so the loop moves into a helper, fileTypes. It returns one FileType per pair, holding the Qt entry and the list of plain suffixes. qtFilter then only joins the entries.

The text that qtFilter returns must stay identical. Today it replaces each semicolon with a space. Splitting on semicolons and joining with a space gives the same characters, including any empty piece between two semicolons. The description is still cut before its first parenthesis and trimmed only when it has one, and a trailing description without a pattern is still dropped. For example, "Texts (old)|*.txt;*.log|All|*.*" gives "Texts (*.txt *.log);;All (*.*)" both before and after.

Not every pattern names a suffix. I accept only a pattern that starts with "*." and has no further wildcard, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". The patterns "*.*", "*" and "*.tx?" give nothing. A pattern such as "data*.txt" also gives nothing, because it constrains the name itself and a suffix alone would not satisfy it. The letter case of the pattern is kept, so "*.WGM" completes a name with ".WGM".

The rule for leaving a name alone is that its last path component contains a dot. Using QFileInfo::fileName keeps a dotted folder out of the decision, so "/data/v1.2/march" still counts as a name without an extension. Testing for any dot, instead of asking for QFileInfo::suffix, also covers "march.", whose suffix is empty. A trailing dot looks deliberate, and completing it would produce "march..txt". The cost is that "march.2024" is returned as typed, which I prefer to guessing whether "2024" is meant as an extension.

Matching the selected filter back to a type needs some care. Qt simplifies the whitespace of name filters when it stores them, so an entry with a double space would not compare equal to what Qt reports. I therefore compare the simplified forms and also pass a simplified entry when preselecting. If Qt reports no filter, the first type is used, since that is normally where the dialog starts. If it reports one that matches none of ours, the name is left alone.

Take the folder "/data", the proposed name "books.csv" and the filter "Texts|*.txt|Tables|*.csv|All|*.*". Today the dialog starts on Texts, and if the user types "march" and accepts, our code passes "/data/march" back as the dialog gave it. With the new code, the proposed name selects "Tables (*.csv)" before the dialog opens, and typing "march" returns "/data/march.csv".

If the user switches to All in the same dialog, "march" comes back as "/data/march", because "*.*" offers no suffix. If the user types "march.txt" while Tables is selected, that name is returned unchanged, because it already has a dot. For a type with "*.txt;*.log" the first pattern wins, so "march" becomes "march.txt". The preselection ignores letter case, so a proposed "BOOKS.CSV" also opens on Tables. A proposed name without a matching suffix leaves the string empty, and Qt then makes its usual choice.

Cancelling must still give no value. The check for an empty name therefore comes before the completion, otherwise a cancelled dialog could return a bare ".csv". The interface does not change: saveFile overrides the function of the Dialogs service with the same signature, and tests that install a scripted service never reach this code.

A test of qtFilter should pin the example with the parenthesised description, a filter with a trailing description, and an empty filter, which must still give an empty string. The save behaviour needs a test that drives Qt's own non-native dialog. It should cover the proposed "books.csv" case, the switch to All, a name with a dot, a dotted folder and cancel. The helpers are local to this source file, so they can only be tested through these two public functions.

@@ -3,9 +3,10 @@
  * input, file and folder pickers, the wait cursor and the progress window. Each box is parented to
  * the active window and titled with the caption or, when that is empty, the application's display
  * name. A help context above zero adds a Help button that opens the help page without closing the
- * box. showWorking pairs the progress window with an InputBlock and hideWorking removes both. The
- * constructor registers the object through setDialogs and the destructor ends any work display
- * before unregistering.
+ * box. The save dialog opens on the file type of the proposed name and completes a name typed
+ * without a suffix from the selected type. showWorking pairs the progress window with an
+ * InputBlock and hideWorking removes both. The constructor registers the object through setDialogs
+ * and the destructor ends any work display before unregistering.
  */
 #include "qtdialogs.h"
 
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wg::ui {
 
@@ -43,6 +47,81 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// One "description|pattern" pair of a filter: its entry in the Qt dialog and the plain suffixes
+// among its patterns, in their order.
+struct FileType {
+    QString entry;
+    QStringList suffixes;
+};
+
+// "txt" for "*.txt" and "tar.gz" for "*.tar.gz". A pattern that leaves the suffix open, such as
+// "*.*" or "*", or that also fixes part of the name, gives an empty string.
+QString suffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                   || suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// Walks the parts of the filter two at a time, and a trailing description without a pattern is
+// dropped; for example "Texts (old)|*.txt;*.log|All|*.*" gives the entries "Texts (*.txt *.log)"
+// and "All (*.*)", the first with the suffixes txt and log, the second with none.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A description that already carries a parenthesised part is cut before its first
+        // parenthesis and trimmed, so the patterns are not listed twice.
+        QString description = parts[i];
+        if (description.contains(QLatin1Char('(')))
+            description = description.left(description.indexOf(QLatin1Char('('))).trimmed();
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        FileType type;
+        type.entry = description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString& pattern : patterns) {
+            const QString suffix = suffixOf(pattern.trimmed());
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The entry of the first type that has the name's suffix, or an empty string when none has it. Qt
+// keeps its filters with simplified white space, so the entry is given in that form.
+QString entryForName(const QList<FileType>& types, const QString& name)
+{
+    for (const FileType& type : types) {
+        for (const QString& suffix : type.suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return type.entry.simplified();
+        }
+    }
+    return {};
+}
+
+// Adds the first suffix of the selected type to a file name without a dot. An empty selection
+// stands for the first type.
+QString withSuffix(const QString& file, const QList<FileType>& types, const QString& selected)
+{
+    // Only the name itself counts, not a dot in one of its folders.
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    for (const FileType& type : types) {
+        if (!selected.isEmpty() && type.entry.simplified() != selected.simplified())
+            continue;
+        if (type.suffixes.isEmpty())
+            return file;
+        return file + QLatin1Char('.') + type.suffixes.first();
+    }
+    return file;
 }
 
 // The Help button opens the page over the box, which stays up: the button is taken
@@ -113,19 +192,10 @@
 QString QtDialogs::qtFilter(const QString& filter)
 {
     // Pairs of "description|pattern" become "description (pattern)" entries.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    // Walks the parts two at a time, and a trailing description without a pattern is dropped; for
-    // example "Texts (old)|*.txt;*.log|All|*.*" becomes "Texts (*.txt *.log);;All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already carries a parenthesised part is cut before its first
-        // parenthesis and trimmed, so the patterns are not listed twice.
-        entries << (parts[i].contains(QLatin1Char('(')) ? parts[i].left(parts[i].indexOf(QLatin1Char('('))).trimmed()
-                                                         : parts[i])
-                + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -139,11 +209,17 @@
 std::optional<QString> QtDialogs::saveFile(const QString& caption, const QString& folder, const QString& proposedName,
                                            const QString& filter)
 {
+    const QList<FileType> types = fileTypes(filter);
+    // Names the type to start on, and holds the type selected at the end once the dialog closes.
+    QString selected = entryForName(types, proposedName);
     // The starting path joins the folder and the proposed name, and the dialog asks nothing when
     // an existing file is chosen.
     const QString file = QFileDialog::getSaveFileName(parentWindow(), titleOr(caption), QDir(folder).filePath(proposedName),
-                                                      qtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+                                                      qtFilter(filter), &selected, QFileDialog::DontConfirmOverwrite);
+    // Cancel is told apart before the suffix is added, so it still gives no value.
+    if (file.isEmpty())
+        return std::nullopt;
+    return withSuffix(file, types, selected);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& caption, const QString& startFolder)
